The waving stick test reads only the 64 column slots after each sensor pulse. It ignores what the LEDs do from the end of a window to the next pulse, and it never looks at the window after the last pulse. With 20 columns every sweep looks alike, so a pulse that draws nothing can pass on the next pulse's window. The test should check the window of every pulse and require dark LEDs for the rest of the sweep. Both the stick and the cylinder test should also prove that a LED lit between windows is noticed.

The waving stick comparison works in two steps today. `kind0Sweeps` turns the recorded port changes into a list of 64 values per sweep, and `compareKind0` checks those values against `WavingDisplay::slot`. Anything the first step does not sample is lost before the second step can judge it, and that is where the gaps come from.

The first gap is the dark part of the sweep. The slots cover 64 times 149 us, which is 9536 us, while the test sends a pulse every 14 ms. About 4.3 ms of each sweep is therefore never read. The header of `WavingDisplay` states that the LEDs stay dark until the next pulse, and `CylinderModel` relies on the same rule, so this is behaviour the simulator promises and the stick test leaves open.

The second gap is the last pulse. The loop in `kind0Sweeps` runs while `i + 1 < sensorNs.size()`, and the test accordingly expects `sweeps - 1` entries. The recording should continue for one full period after the last pulse, because the cylinder test counts a window for its last turn from the same kind of run. The data for the last sweep is there, but nothing compares it.

The third gap is subtler. The start of a window is the first port change after the pulse, however late it comes. If the firmware ignored a pulse, that change would belong to the window of the following pulse. With 70 columns the window moves on by one column per sweep, so the mismatch would probably show. With 20 columns `cycleSweeps()` is 1, so every sweep has the same content and the borrowed window matches perfectly.

As an example, take the 20 column row with its four pulses, and suppose the second pulse draws nothing. Under the present lines sweep 1 takes its start from the window after the third pulse, reads the same 64 values as sweep 2 and passes. Under the new lines the start found for sweep 1 is not earlier than the third pulse, so the result is "sweep 1: no window drawn". If instead the fourth pulse draws nothing, the present lines never examine it, while the new ones report sweep 3.

I want the comparison to look at the pins over time rather than at a list prepared beforehand. `Kind0Pins` already does that for the cylinder: it builds the same state list from the same changes and answers which LEDs are lit at a given moment. `kind0Sweeps` holds a second copy of that logic, with its own `S` and its own `upper_bound`. Extending the list with more samples would keep both copies alive, so I drop `kind0Sweeps` and let `compareKind0` take a `Kind0Pins`.

The class lacks one thing, which is the time of the next change after a given moment. Both questions need the same search for the first state later than a time, so I put that search into a private member and let `at` and the new query share it. `at` still steps back by one state from there, so its answer is the same as before, and the initial state at time 0 remains as the fallback when nothing has changed yet.

`compareKind0` then gets the pins, the pulse times, the end of the run and the model. For each pulse it determines the limit, which is the next pulse or, for the last one, the end of the run. The window must start before that limit. The 64 slots are read in the middle of their column times exactly as today, and a slot mismatch keeps its present message text. After that the same sampling simply continues past slot 63 up to the limit, and every sample must be 0.

I sample the dark part once per column time instead of examining every port change in it. P1 and P2 are written separately, so a strict check of every state might trip over the instant between two writes at the edge of the window. `compareCylinder` already settles for samples a column time apart, starting half a column after the window. Using the same grid means that I expect nothing from the firmware that the cylinder test does not already expect. At a 14 ms period this gives about 29 dark samples per sweep.

The stretch between a pulse and the start of its window needs no samples of its own. The start is by definition the first change after the pulse, so the pins hold whatever they showed at the pulse, and the last dark sample of the preceding sweep lies within one column time of that pulse unless something changes in between. The first pulse has no preceding sweep, and I leave the time before it alone, since neither model describes it.

A check for darkness is only worth something if it can fail. The flipped data bit proves that the slot comparison is sensitive, but it says nothing about the dark part, and this holds for the cylinder test as well. I therefore derive a damaged recording from the real one, with one P1 pin pulled low 11 ms after the first edge. The value 0xFE on an otherwise dark P1 lights exactly one LED, and the comparison must object.

The 11 ms have to be dark at every speed in use. A window starts about 192 us after the edge and lasts 9536 us, so it is over at roughly 9.7 ms. The stick's next pulse comes at 14 ms. On the cylinder the next window after the first edge begins at about 12.3 ms at the earliest, namely in the 12.14 ms case, because the two faster cases draw on every second edge only. One helper with this fixed offset therefore serves both tests.

The lost pulse gets a counterpart of the same kind: the recording with all changes between two moments taken out. I apply it to the second pulse and to the last one, and compare the exact "no window drawn" text for that sweep. The second pulse covers a window borrowed from a later sweep, and the last one covers a sweep that was formerly skipped. The sweeps before the gap stay intact, so the reported number must be that of the emptied sweep.

The other checks of the stick test keep their force. The expected cycle is still compared, the flipped bit must still be noticed, and the count of sweeps becomes a check that as many pulse times as sweeps were recorded. The pulse timing gets names in `waving`, because the end of the run now depends on it. The opening comment of the file describes what must make a comparison fail, so it has to mention the dark stretches and the missing window too.

@@ -2,7 +2,9 @@
 // program run in s51; the LEDs are rebuilt from the pins and every frame
 // (strips) or column slot of a turn (waving stick, rotating displays) must be
 // what the simulator shows for the same bytes, jumpers and speed. A flipped data
-// bit in the simulator's input must make the comparison fail.
+// bit in the simulator's input must make the comparison fail. Between the
+// windows of the waving stick and the cylinder the LEDs must be dark; a LED lit
+// there, or a pulse of the stick without its window, must be noticed as well.
 #include "core/firmwarekind.h"
 #include "sim/cylindermodel.h"
 #include "sim/disctiming.h"
@@ -155,61 +157,6 @@
     return v;
 }
 
-// The 64 slots of each sweep, read at the middle of each column time.
-QList<QList<quint16>> kind0Sweeps(const Dump& d, const QList<qint64>& sensorNs) {
-    struct S {
-        qint64 ns;
-        quint8 p1, p2;
-    };
-    QList<S> states{{0, 0xFF, 0xFF}};
-    for (const Change& c : d.changes) {
-        S s = states.last();
-        s.ns = c.ns;
-        (c.signal == 0 ? s.p1 : s.p2) = quint8(c.value);
-        if (states.last().ns == c.ns)
-            states.last() = s;
-        else
-            states.append(s);
-    }
-    auto at = [&](qint64 ns) {
-        auto it = std::upper_bound(states.cbegin(), states.cend(), ns,
-                                   [](qint64 t, const S& s) { return t < s.ns; });
-        --it;
-        return kind0Leds(it->p1, it->p2);
-    };
-    QList<QList<quint16>> sweeps;
-    for (int i = 0; i + 1 < sensorNs.size(); ++i) {
-        // the window starts with the first change after the pulse
-        qint64 start = -1;
-        for (const S& s : states)
-            if (s.ns > sensorNs[i]) {
-                start = s.ns;
-                break;
-            }
-        QList<quint16> shown;
-        const double colNs = WavingDisplay::kSlotMicroseconds * 1000;
-        for (int k = 0; k < WavingDisplay::kSlots && start >= 0; ++k)
-            shown.append(at(start + qint64((k + 0.5) * colNs)));
-        sweeps.append(shown);
-    }
-    return sweeps;
-}
-
-QString compareKind0(const QList<QList<quint16>>& sweeps, const WavingDisplay& model) {
-    for (int i = 0; i < sweeps.size(); ++i) {
-        if (sweeps[i].size() != WavingDisplay::kSlots)
-            return QStringLiteral("sweep %1: no window drawn").arg(i);
-        for (int k = 0; k < WavingDisplay::kSlots; ++k)
-            if (sweeps[i][k] != model.slot(i, k))
-                return QStringLiteral("sweep %1 slot %2: LEDs %3, simulator %4")
-                    .arg(i)
-                    .arg(k)
-                    .arg(sweeps[i][k], 4, 16, QLatin1Char('0'))
-                    .arg(model.slot(i, k), 4, 16, QLatin1Char('0'));
-    }
-    return {};
-}
-
 // The LEDs over time, from the port changes.
 class Kind0Pins {
   public:
@@ -225,10 +172,13 @@
         }
     }
     quint16 at(qint64 ns) const {
-        auto it = std::upper_bound(m_states.cbegin(), m_states.cend(), ns,
-                                   [](qint64 t, const S& s) { return t < s.ns; });
-        --it;
+        const auto it = after(ns) - 1;
         return kind0Leds(it->p1, it->p2);
+    }
+    // When the ports change next after ns; -1 when they do not.
+    qint64 nextChange(qint64 ns) const {
+        const auto it = after(ns);
+        return it == m_states.cend() ? -1 : it->ns;
     }
 
   private:
@@ -236,8 +186,66 @@
         qint64 ns;
         quint8 p1, p2;
     };
+    // The first state later than ns.
+    QList<S>::const_iterator after(qint64 ns) const {
+        return std::upper_bound(m_states.cbegin(), m_states.cend(), ns,
+                                [](qint64 t, const S& s) { return t < s.ns; });
+    }
     QList<S> m_states{{0, 0xFF, 0xFF}};
 };
+
+// The dump with one LED of P1 lit from 11 ms after the edge at edgeNs on: its
+// window is over by then (about 9.7 ms), and at the speeds tested here the
+// next one has not begun.
+Dump withStrayLed(Dump d, qint64 edgeNs) {
+    const qint64 ns = edgeNs + 11000000;
+    const auto it = std::upper_bound(d.changes.cbegin(), d.changes.cend(), ns,
+                                     [](qint64 t, const Change& c) { return t < c.ns; });
+    d.changes.insert(it, Change{ns, 0, 0xFE});
+    return d;
+}
+
+// The dump without the changes between fromNs and toNs.
+Dump withoutChanges(const Dump& d, qint64 fromNs, qint64 toNs) {
+    Dump r{d.signals_, {}};
+    for (const Change& c : d.changes)
+        if (c.ns <= fromNs || c.ns >= toNs)
+            r.changes.append(c);
+    return r;
+}
+
+// The sweep after each pulse, up to the next one (the last: up to endNs): a
+// window that starts in it, its 64 slots read at the middle of each column
+// time, and the LEDs dark, a column time apart, for the rest of the sweep.
+QString compareKind0(const Kind0Pins& pins, const QList<qint64>& sensorNs, qint64 endNs,
+                     const WavingDisplay& model) {
+    const double colNs = WavingDisplay::kSlotMicroseconds * 1000;
+    for (int i = 0; i < sensorNs.size(); ++i) {
+        const qint64 untilNs = i + 1 < sensorNs.size() ? sensorNs[i + 1] : endNs;
+        // the window starts with the first change after the pulse
+        const qint64 start = pins.nextChange(sensorNs[i]);
+        if (start < 0 || start >= untilNs)
+            return QStringLiteral("sweep %1: no window drawn").arg(i);
+        auto middle = [&](int k) { return start + qint64((k + 0.5) * colNs); };
+        for (int k = 0; k < WavingDisplay::kSlots; ++k) {
+            const quint16 got = pins.at(middle(k));
+            if (got != model.slot(i, k))
+                return QStringLiteral("sweep %1 slot %2: LEDs %3, simulator %4")
+                    .arg(i)
+                    .arg(k)
+                    .arg(got, 4, 16, QLatin1Char('0'))
+                    .arg(model.slot(i, k), 4, 16, QLatin1Char('0'));
+        }
+        for (int k = WavingDisplay::kSlots; middle(k) < untilNs; ++k)
+            if (const quint16 got = pins.at(middle(k)); got != 0)
+                return QStringLiteral("sweep %1, %2 us after the pulse: LEDs %3 where the "
+                                      "simulator draws nothing")
+                    .arg(i)
+                    .arg((middle(k) - sensorNs[i]) / 1000.0)
+                    .arg(got, 4, 16, QLatin1Char('0'));
+    }
+    return {};
+}
 
 // Every column the cylinder model draws from the first edge (edge0Ns) for
 // runUs, read on the pins in its middle; and the LEDs dark, a column time
@@ -545,7 +553,8 @@
         QTest::addColumn<int>("sweeps");
         QTest::addColumn<int>("cycle");
         // 70 columns fill 72 with the writer's padding: the window comes back
-        // to column 0 after 9 sweeps. 20 columns (24) stand still, dark after.
+        // to column 0 after 9 sweeps. 20 columns (24) stand still, dark after:
+        // all sweeps are alike, so only its time tells whose window it is.
         QTest::newRow("70 columns") << 70 << 12 << 9;
         QTest::newRow("20 columns") << 20 << 4 << 1;
     }
@@ -560,19 +569,33 @@
         const QString vcd = dir.filePath(QStringLiteral("pins.vcd"));
         QList<qint64> sensor;
         QString err;
+        const qint64 firstNs = 50000000, turnNs = 14000000;
         QVERIFY2(runWithSensor(hex, QStringLiteral("C51"), {"sfr[0x90]", "sfr[0xa0]"}, vcd,
-                               50000000, 14000000, sweeps, &sensor, &err),
+                               firstNs, turnNs, sweeps, &sensor, &err),
                  qPrintable(err));
         const MemoryImage memory = image(0, data);
         const WavingDisplay model(memory);
         QCOMPARE(model.cycleSweeps(), cycle);
-        const QList<QList<quint16>> shown = kind0Sweeps(readVcd(vcd), sensor);
-        QCOMPARE(shown.size(), sweeps - 1);
-        const QString res = compareKind0(shown, model);
+        QCOMPARE(sensor.size(), sweeps);
+        const Dump d = readVcd(vcd);
+        const Kind0Pins pins(d);
+        const qint64 endNs = firstNs + sweeps * turnNs;
+        const QString res = compareKind0(pins, sensor, endNs, model);
         QVERIFY2(res.isEmpty(), qPrintable(res));
 
         const MemoryImage wrong = image(0, flipped(data, 2 * (columns / 2) + 1, 0x08));
-        QVERIFY(!compareKind0(shown, WavingDisplay(wrong)).isEmpty());
+        QVERIFY(!compareKind0(pins, sensor, endNs, WavingDisplay(wrong)).isEmpty());
+
+        const Kind0Pins stray(withStrayLed(d, sensor.first()));
+        QVERIFY(!compareKind0(stray, sensor, endNs, model).isEmpty());
+
+        // a pulse without its window: the second one, then the last
+        for (int i : {1, sweeps - 1}) {
+            const qint64 untilNs = i + 1 < sweeps ? sensor[i + 1] : endNs;
+            const Kind0Pins lost(withoutChanges(d, sensor[i], untilNs));
+            QCOMPARE(compareKind0(lost, sensor, endNs, model),
+                     QStringLiteral("sweep %1: no window drawn").arg(i));
+        }
     }
 
     // Firmware kind 0 on its cylinder: the columns after each edge the
@@ -612,7 +635,8 @@
             if (model.edgesPerWindow() != c.edgesPerWindow ||
                 (model.warning().issue == SimIssue::None) != (c.edgesPerWindow == 1))
                 return QStringLiteral("the model takes one edge of %1").arg(model.edgesPerWindow());
-            const Kind0Pins pins(readVcd(vcd));
+            const Dump d = readVcd(vcd);
+            const Kind0Pins pins(d);
             const double runUs = c.turns * c.turnNs / 1000.0;
             int windows = 0;
             if (const QString res = compareCylinder(pins, sensor.first(), model, runUs, &windows);
@@ -620,6 +644,9 @@
                 return res;
             if (windows != (c.turns + c.edgesPerWindow - 1) / c.edgesPerWindow)
                 return QStringLiteral("%1 windows").arg(windows);
+            const Kind0Pins stray(withStrayLed(d, sensor.first()));
+            if (compareCylinder(stray, sensor.first(), model, runUs, &windows).isEmpty())
+                return QStringLiteral("a LED lit between the windows goes unnoticed");
             if (compareCylinder(pins, sensor.first(), CylinderModel(wrongMemory, settings), runUs,
                                 &windows)
                     .isEmpty())
